The piece record's tests only ever build a piece by hand, directly under the root. Three ordinary situations have no check: a piece copied from one that has already moved, a piece inside a parent with its own transform, and a piece that comes from a scene file and is then started. The scene field test also claims to set every field by name, yet it leaves out scale, position and rotation. Please cover these cases, so that a wrong rest pose or a swapped field name fails here and not later in a puzzle.

The record has one job that matters to a puzzle: it remembers where a piece stood when its object came to life. The fixture's helper makes such a piece by calling world.root().add_child(name), placing it at rest and giving its sprite order 12. That is a good base, but each piece it makes is built in place and sits directly under the root, so the pose is captured in the simplest setting there is.

The first gap is the parent. The helper offers no way to put a piece under anything but the root, and the root's transform is left at its defaults. In that setting a local pose and a world pose are the same numbers. A capture that took the world position by mistake would therefore satisfy expect_captured for every piece the helper makes, although the record is meant to hold local values.

With a parent placed at moved, the two readings separate. The parent stands at (9, 9, 0) with scale (2, 2, 1) and angles (0, 180, 90), and the piece inside it has rest, which is (1.5, -2, 0), scale (0.8, 0.8, 1) and angles (0, 0, 45). The angles summed up the tree are (0, 180, 135), and the scales multiply to 1.6 in x and y. The record must still hold 45 and 0.8, so any world value in the capture fails the comparison.

The second gap is copying. World::instantiate copies field values but not lifecycle state, so a copied record starts with the original's captured pose and then goes through its own creation. Whether the record ends up with the old pose or a new one depends on that second capture. This is a plausible place for a regression, because a guard such as a "captured already" flag kept as a plain member would be copied along with the other fields.

I can make that visible with the poses already here. The original is created at rest with order 12, then moved to moved with order 30, then copied. The copy's record should hold moved and 30, while the original's record should still hold rest and 12. If the copy skipped its capture, it would hold rest and 12, and the comparison would fail on position, scale, rotation and order alike.

The same test should also show that the copy is a proper record in its own right. Its val and id are set on the original before the copy is made, so they must arrive unchanged as 7 and "b_num". After that I put the copy itself back at rest and step the world once. Its record must still hold moved and 30, because creation happens once per object and a later move is not a reason to capture again.

The third gap is in the scene test. Its JSON sets val, pro, pos, row, col, have_box, sort_order, id and rot_val, and the test is named SceneSetsEveryFieldByItsName. Property also binds scale, position and rotation, and those three are absent from the JSON and from the checks. They are the fields most easily confused with one another, since all three are Vec3 and a swap between them compiles without complaint.

Suppose the names "scale" and "position" were bound to each other's members. Under the present lines nothing notices, because neither key is in the scene. If the scene gives scale as [10, 11, 12], position as [13, 14, 15] and rotation as [16, 17, 18], the same mistake leaves p.scale at (13, 14, 15), and the check against (10, 11, 12) fails. Using nine different numbers also catches components that land in the wrong order within one vector.

That test deliberately never gives its tree to a world, so no capture runs and the scene's values can be read back. This leaves the other half of the story open: what the record holds once a loaded scene is started. A scene can write a pose into the record that disagrees with the object's transform, and by the record's purpose the transform at creation should win.

So I want one more test in which the file places the piece at rest with a sprite of order 12, while its record claims moved and order 99. Before set_root the record should hold moved and 99, which proves that the file's values really were there to be replaced. After set_root it should hold rest and 12. The val of 7 and the id "fit" should survive, since the capture is not supposed to touch the owner's fields.

I give that piece a sprite on purpose. The record is documented to hold order 0 without a sprite, but how the capture treats an order of 99 from the file when no sprite exists is something I would have to check in its implementation. With a sprite present the expected value is unambiguous. The numbers in the JSON are the same decimals as the two Pose constants, so exact comparison through expect_captured remains appropriate.

Two tests now need a scene file on disk, and the directory handling in the field test is about eight lines with two comments that matter. Copying it would invite the two versions to drift apart, so I move it into a helper, load_scene_text, which takes the JSON and returns the LoadResult. The process id stays in the directory name, and the directory is still removed before the caller asserts anything. Tests within one process run one after another, so sharing the name is safe.

For the parent I extend piece with a last parameter that defaults to null, meaning the live root. Existing calls keep their meaning, and the order inside the helper stays as it is: active first, then the pose, then the sprite. Building the nested piece by hand inside its test would also work, but it would repeat the sequence that the helper's comment takes care to explain.

None of this needs a change in the record itself: the expectations follow from the lifecycle order and from what the record's fields are documented to hold. The comment at the top has to mention copies and the started scene, and the field test's comment has to speak of the pose as well as sort_order. No existing check becomes weaker, because the field test keeps each of its present values and only gains three comparisons.

@@ -1,5 +1,6 @@
 // The piece record: the rest pose captured when its object is created (or when the record is
-// added to a live object), kept through later moves, and its fields bound by their scene names.
+// added to a live object), kept through later moves and taken anew by a copy, and its fields bound
+// by their scene names, the pose among them until the capture replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(p.sort_order, sort_order);
 }
 
+// Loads a scene written out in a test, from a directory that is gone again on return.
+LoadResult load_scene_text(const std::string& text) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes running side by side out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("property_fields_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "scene.json") << text;
+    LoadResult r = load_scene(dir / "scene.json", dir);
+    // Removed before the caller checks the result, so a failed load leaves no directory behind.
+    fs::remove_all(dir);
+    return r;
+}
+
 // The two poses differ in position, scale and angles alike, so a capture taken at the wrong moment
 // fails on all three.
 const Pose rest{{1.5f, -2, 0}, {0.8f, 0.8f, 1}, {0, 0, 45}};
@@ -71,10 +85,11 @@
 struct PropertyTest : ::testing::Test {
     World world;
     void SetUp() override { world.set_root(std::make_shared<GameObject>("root")); }
-    // Adds a piece under the live root. Active is set before the pose and the sprite, so an
-    // inactive piece does not come to life while it is being put together.
-    GameObject& piece(const std::string& name, bool with_sprite, bool active = true) {
-        GameObject& g = world.root().add_child(name);
+    // Adds a piece under `parent`, or under the live root when none is given. Active is set before
+    // the pose and the sprite, so an inactive piece does not come to life while it is being put
+    // together.
+    GameObject& piece(const std::string& name, bool with_sprite, bool active = true, GameObject* parent = nullptr) {
+        GameObject& g = (parent ? *parent : world.root()).add_child(name);
         g.set_active(active);
         place(g, rest);
         if (with_sprite) g.add<Sprite>().sorting_order = 12;
@@ -142,6 +157,36 @@
     expect_captured(p, rest, 12);
 }
 
+TEST_F(PropertyTest, APieceInsideAMovedParentCapturesItsLocalPose) {
+    GameObject& box = world.root().add_child("box");
+    place(box, moved);
+    auto& p = piece("b5", true, true, &box).add<Property>();
+    // World values would carry the parent's share: twice the scale, and angles of 0, 180, 135.
+    expect_captured(p, rest, 12);
+}
+
+TEST_F(PropertyTest, ACopyCapturesThePoseItIsMadeWith) {
+    GameObject& g = piece("b6", true);
+    auto& p = g.add<Property>();
+    p.val = 7;
+    p.id = "b_num";
+    place(g, moved);
+    g.get<Sprite>()->sorting_order = 30;
+    GameObject& copy = world.instantiate(g, world.root());
+    auto* copied = copy.get<Property>();
+    ASSERT_NE(copied, nullptr);
+    // The copied record starts with the original's rest pose and order 12; its own creation
+    // replaces them and leaves the owner's fields as they were copied.
+    EXPECT_EQ(copied->val, 7);
+    EXPECT_EQ(copied->id, "b_num");
+    expect_captured(*copied, moved, 30);
+    // From here on the two records are independent, and the copy keeps its pose through moves too.
+    place(copy, rest);
+    world.step(1.0f / 60);
+    expect_captured(*copied, moved, 30);
+    expect_captured(p, rest, 12);
+}
+
 TEST_F(PropertyTest, TheCaptureLeavesTheOwnersFieldsAlone) {
     auto root = std::make_shared<GameObject>("root");
     GameObject& g = root->add_child("b1");
@@ -158,23 +203,36 @@
 }
 
 TEST(PropertyFields, SceneSetsEveryFieldByItsName) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("property_fields_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "scene.json") << R"({"name": "root", "children": [{"name": "b1", "components": [
+    LoadResult r = load_scene_text(R"({"name": "root", "children": [{"name": "b1", "components": [
         {"type": "Property", "val": 1, "pro": 2, "pos": 3, "row": 4, "col": 5, "have_box": 6,
-         "sort_order": 8, "id": "fit", "rot_val": 0.25}]}]})";
-    LoadResult r = load_scene(dir / "scene.json", dir);
-    // Removed before the result is checked, so a failed load leaves no directory behind.
-    fs::remove_all(dir);
+         "scale": [10, 11, 12], "position": [13, 14, 15], "rotation": [16, 17, 18],
+         "sort_order": 8, "id": "fit", "rot_val": 0.25}]}]})");
     ASSERT_TRUE(r.ok()) << r.errors[0];
     const auto& p = *r.root->find("b1")->get<Property>();
-    // The loaded tree is not given to a world, so no capture runs and sort_order keeps the scene's
-    // 8. The values are all different, which makes two swapped field names show.
+    // The loaded tree is not given to a world, so no capture runs, and the pose and sort_order keep
+    // the scene's values. The values are all different, which makes two swapped field names show.
+    EXPECT_EQ(p.scale, (Vec3{10, 11, 12}));
+    EXPECT_EQ(p.position, (Vec3{13, 14, 15}));
+    EXPECT_EQ(p.rotation, (Vec3{16, 17, 18}));
     EXPECT_EQ((std::vector<int>{p.val, p.pro, p.pos, p.row, p.col, p.have_box, p.sort_order}), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(p.id, "fit");
     EXPECT_FLOAT_EQ(p.rot_val, 0.25f);
 }
 
+TEST_F(PropertyTest, StartingALoadedSceneReplacesThePoseItsFileGaveTheRecord) {
+    // The object stands at the rest pose with order 12; its record claims the moved pose and 99.
+    LoadResult r = load_scene_text(R"({"name": "root", "children": [{"name": "b1",
+        "transform": {"position": [1.5, -2, 0], "scale": [0.8, 0.8, 1], "euler": [0, 0, 45]},
+        "components": [{"type": "Sprite", "sorting_order": 12},
+        {"type": "Property", "val": 7, "id": "fit", "position": [9, 9, 0], "scale": [2, 2, 1],
+         "rotation": [0, 180, 90], "sort_order": 99}]}]})");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    const auto& p = *r.root->find("b1")->get<Property>();
+    expect_captured(p, moved, 99);  // still the file's values: nothing has come to life
+    world.set_root(r.root);
+    expect_captured(p, rest, 12);
+    EXPECT_EQ(p.val, 7);
+    EXPECT_EQ(p.id, "fit");
+}
+
 }  // namespace
